Drawing and pointer hit-testing in the UI system each spell out for themselves which canvases, child objects and graphics count as shown. The same checks on liveness, activity and nested canvases stand in both walks, in slightly different wording. If one copy changes and the other does not, a press can land on something that is not drawn, or miss something that is. State these rules once and have both walks follow them. Draw order, hit order, the handling of nested canvases and the resulting quads and hits must stay as they are today.

The UI system goes over the same object trees in two directions. DrawTree takes an object's own graphics and then its children, first to last, while RaycastTree takes the children from last to first and then the object's graphics from last to first. The comment at the top of the source says that these orders must mirror each other, because otherwise a press lands on something other than the graphic seen on top. Order is only half of that promise, though. The two walks must also agree on which objects and graphics they consider at all.

That second half is currently written out twice at three levels. Raycast and BuildOnce both fetch the canvas from its reference and skip it when it is gone or not IsActiveAndEnabled. RaycastTree and DrawTree both return at once for an object that is not ActiveInHierarchy, and both pass over a child that has a Canvas. Both also cast each component to Graphic and require IsActiveAndEnabled.

The copies agree today, so I am not fixing a wrong result. The weakness is that they are phrased differently, which makes the agreement hard to check. The hit test uses negated conditions with continue and mixes RaycastTarget into the graphic test, whereas the drawing walk uses positive conditions. The reason for skipping a nested canvas is also explained in only one of the two walks. Someone who adds a new condition for being shown has to find both places and translate it correctly into each.

I put the shared rules into three small functions in an unnamed namespace: ShownCanvas, ShownChild and ShownGraphic. Each returns a pointer to what the walk should use, or null when the walk should pass it by. Each caller therefore has a single null test left. They need no access to UiSystem's private members, so they can be free functions, and the class declaration stays as it is.

The alternative that the code suggests is a single traversal, parameterised by direction and by a visitor. I decide against it because the walks differ in more than direction. The hit test stops at the first match and hands it back through the recursion, while the drawing walk visits everything and has to restore the outer effect when it leaves an object. A common traversal would need early exit, a direction switch and hooks on entering and leaving, which is harder to read than two short loops. The mirrored order is also easier to verify when both loops are written out.

The activity check needs some care, because I move it from the start of each recursive function to the point where a child is chosen. For children this is equivalent: the test runs immediately before the recursive call instead of immediately after it. A child that is inactive and also carries a Canvas is skipped under either arrangement, so the sequence of the two tests inside ShownChild does not affect the result. I test activity first because it only reads a flag, whereas GetComponent searches the component list.

The root of each walk no longer has its own activity check, so that case has to be covered elsewhere. Both walks start at the object of a canvas that has passed IsActiveAndEnabled, and the component header describes that call as meaning enabled, created and on an object active in the hierarchy. The root is therefore already known to be active. I state this requirement in the comments on both walks and on ShownCanvas, so that a future caller does not pass in an unchecked object.

RaycastTarget stays in RaycastTree and does not move into ShownGraphic. A graphic that ignores the pointer is still drawn, so this condition belongs to hit-testing alone. Putting it in the shared function would make such graphics disappear from the draw list. The rectangle test stays in the hit test for the same reason. In the present lines RaycastTarget is read before IsActiveAndEnabled, and afterwards it is read second. Both are plain queries, so the outcome is the same.

As an example, take an active canvas whose object has children A, B and C in that order, each with one enabled graphic that catches the pointer and covers the same point p. Let B be inactive and let C carry a Canvas of its own. At present the hit test for this canvas skips C because of its Canvas, enters B and returns null at once, then enters A and returns A's graphic. The drawing walk adds A, enters B and returns at once, and skips C. With the new lines ShownChild returns null for both C and B, so the hit test again reaches A and the drawing walk again adds only A. C is handled as a separate canvas in both versions.

For a second example, take one active object with two enabled graphics that both cover p, where the second has RaycastTarget set to false. The present drawing walk populates both, and the present hit test rejects the second and returns the first. Afterwards ShownGraphic accepts both, the drawing walk still populates both, and RaycastTree still rejects the second through its own RaycastTarget test. Had RaycastTarget gone into the shared function, only one of them would be drawn.

I keep the index loops in the drawing walk and do not switch to range-based ones. Populate is a virtual call, and I would have to check every implementation before assuming that none of them touches the component list. Indexing with a fresh size on each step is what the code does now, and each helper looks at one element before the call is made. The effect handling around the loops also stays where it is, since the outer effect still has to be restored after the last child.

Nothing should change for callers of Raycast, ButtonAt or BuildDrawList, so existing checks on hits and draw lists should hold as they stand. A useful test builds the tree from the first example and checks that Raycast returns A's graphic when the nested canvas does not catch the pointer, and that the draw list has no quads from B. A second one should check that a graphic with RaycastTarget off is drawn but not hit. A third should disable the canvas component itself and expect neither quads nor a hit from its tree.

@@ -4,7 +4,8 @@
  * Register. Each input phase lays them out, raycasts the pointer and turns a press and release on
  * the same button into a click; BuildDrawList later lays them out again and collects the quads.
  * The drawing and hit-testing walks must keep mirrored orders, or a press would land on something
- * other than the graphic seen on top.
+ * other than the graphic seen on top. Which canvases, objects and graphics count as shown is
+ * decided for both walks by the Shown functions below.
  */
 #include "engine/ui/ui_system.h"
 
@@ -20,6 +21,35 @@
 #include "engine/ui/ui_effect.h"
 
 namespace Loom {
+
+namespace {
+
+// These three functions decide what is shown, for the drawing and the hit-testing walk alike, so
+// that neither takes in something the other leaves out. The walks themselves keep their direction
+// and the tests that concern only one of them.
+
+// The canvas behind a reference, or null if it is gone, disabled or on an inactive object. Walks
+// start at the object of a canvas returned here, so that object is known to be active.
+Canvas* ShownCanvas(const Ref<Canvas>& ref) {
+    Canvas* c = ref.Get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The child's object, or null if the walk passes it by together with its whole subtree: it is
+// inactive, or it has a Canvas and is drawn and hit as a canvas of its own.
+GameObject* ShownChild(const Transform& child) {
+    GameObject& o = child.gameObject();
+    if (!o.ActiveInHierarchy() || o.GetComponent<Canvas>()) return nullptr;
+    return &o;
+}
+
+// The component as a graphic, or null if it is of another kind or not active and enabled.
+Graphic* ShownGraphic(const std::unique_ptr<Component>& component) {
+    auto* g = dynamic_cast<Graphic*>(component.get());
+    return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _sprites(std::make_shared<SpriteAtlas>()) {
     world.AddSystem(*this);
@@ -80,20 +110,19 @@
 }
 
 // Searches the last child first and the object's own graphics after all children, the reverse of
-// DrawTree, so the first hit is the one drawn last. An inactive object hides its whole subtree
-// from the pointer.
+// DrawTree, so the first hit is the one drawn last. The object passed in must be active, which
+// ShownCanvas and ShownChild make sure of.
 Graphic* UiSystem::RaycastTree(GameObject& o, Vec2 p) {
-    if (!o.ActiveInHierarchy()) return nullptr;
     const auto& children = o.transform().Children();
     for (std::size_t i = children.size(); i-- > 0;) {
-        GameObject& child = children[i]->gameObject();
-        if (child.GetComponent<Canvas>()) continue;  // drawn and hit as a canvas of its own
-        if (Graphic* g = RaycastTree(child, p)) return g;
+        GameObject* child = ShownChild(*children[i]);
+        if (!child) continue;
+        if (Graphic* g = RaycastTree(*child, p)) return g;
     }
     const auto& components = o.Components();
     for (std::size_t i = components.size(); i-- > 0;) {
-        auto* g = dynamic_cast<Graphic*>(components[i].get());
-        if (!g || !g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
+        Graphic* g = ShownGraphic(components[i]);
+        if (!g || !g->RaycastTarget()) continue;
         if (RectTransform* rt = g->GetRectTransform(); rt && rt->ContainsScreenPoint(p)) return g;
     }
     return nullptr;
@@ -101,8 +130,8 @@
 
 Graphic* UiSystem::Raycast(Vec2 p) {
     for (std::size_t i = _canvases.size(); i-- > 0;) {
-        Canvas* c = _canvases[i].Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        Canvas* c = ShownCanvas(_canvases[i]);
+        if (!c) continue;
         if (Graphic* g = RaycastTree(c->gameObject(), p)) return g;
     }
     return nullptr;
@@ -154,23 +183,20 @@
     }
 }
 
+// Adds the object's own graphics first and its children after them, first to last, the reverse of
+// RaycastTree. As there, the object passed in must be active.
 void UiSystem::DrawTree(GameObject& o, UiDrawContext& ctx) {
-    if (!o.ActiveInHierarchy()) return;
     // The outer effect is restored at the end, so an effect reaches this object and its
     // descendants but not its siblings. An inner effect replaces the outer one and is not blended
     // with it.
     UiEffectParams outer = ctx.Effect();
     if (auto* e = o.GetComponent<UiEffect>(); e && e->Enabled()) ctx.SetEffect(e->Params());
     const auto& components = o.Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* g = dynamic_cast<Graphic*>(components[i].get());
-        if (g && g->IsActiveAndEnabled()) g->Populate(ctx);
-    }
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Graphic* g = ShownGraphic(components[i])) g->Populate(ctx);
     const auto& children = o.transform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
-        if (!child.GetComponent<Canvas>()) DrawTree(child, ctx);
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (GameObject* child = ShownChild(*children[i])) DrawTree(*child, ctx);
     ctx.SetEffect(outer);
 }
 
@@ -178,8 +204,8 @@
     out.Clear();
     texturesChanged = false;
     for (auto& ref : _canvases) {
-        Canvas* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        Canvas* c = ShownCanvas(ref);
+        if (!c) continue;
         // The batch starts where the list ends now. If two canvases add 3 and 2 quads, their
         // batches are first 0, count 3 and first 3, count 2.
         UiCanvasBatch batch{c->SortOrder(), out.quads.size(), 0};
